The activation-time test wrongly fails a correct request when the X server's clock is in the upper half of its 32-bit range, or wraps between the readings. The test should judge the timestamp correctly at any server time, while still rejecting CurrentTime and stale times.

The listener takes the request's timestamp from `event.xclient.data.l[1]` and casts it straight to `Time`. Xlib delivers the 32-bit data of a client message as signed values widened to `long`, so where `long` has 64 bits, a server time of 2^31 ms or more arrives negative. The cast then turns it into a huge `Time`. `before()` and `after()` are ordinary unsigned 32-bit server times, probably read from PropertyNotify events, so the two sides no longer share a representation. With `before()` at 2999999990, a request at 3000000000 and `after()` at 3000000005, the request reads as 18446744072414584320 and `EXPECT_LE` fails. The server's clock reaches that half of its range after about 25 days.

The second cause is the plain ordering in `EXPECT_GE` and `EXPECT_LE`. Server time wraps at 2^32 ms, so with `before()` at 4294967290, a request at 4 and `after()` at 9, the request is in order but `EXPECT_GE` rejects it. Narrowing the message value to `DWORD` before it becomes a `Time` cures the first cause only. For the second, I measure the request and `after()` as 32-bit distances from `before()` and compare those distances. The first example then gives 10 against 15, and so does the second.

I prefer this to two separate "not earlier than" comparisons based on a half-range rule, because the distance describes exactly the interval from `before()` to `after()`. A stale request at 4990 with `before()` at 5000 and `after()` at 5010 gives a distance of 4294967286 against 10, so it still fails.

Two values need checks of their own. If the clock wraps between the readings, 0 lies inside the interval, so `CurrentTime` has to be refused explicitly. An `after()` of 0 probably means that the listener could not read the server time. The old upper bound failed in that case for any non-zero request time, but the distance to 0 can be large enough to let almost anything through, so I assert that `after()` is a real time first. The failure message should give the raw times, since the distances alone say little.

@@ -103,8 +103,10 @@
             after_ = serverTime();
             setWindowProperty(root_, "_NET_ACTIVE_WINDOW", event.xclient.window);
             XSync(display_, False);
-            return {true, event.xclient.window, event.xclient.data.l[0],
-                    static_cast<Time>(event.xclient.data.l[1])};
+            // Xlib sign-extends a client message's 32-bit data into longs; a
+            // server time is unsigned, as the other events carry it.
+            const Time requestTime = static_cast<DWORD>(event.xclient.data.l[1]);
+            return {true, event.xclient.window, event.xclient.data.l[0], requestTime};
         }
         return {};
     }
@@ -139,8 +141,14 @@
     ASSERT_TRUE(request.received);
     EXPECT_EQ(request.window, xidFromHwnd(window));
     EXPECT_EQ(request.source, 1); // an application, not a pager
-    EXPECT_GE(request.time, manager.before());
-    EXPECT_LE(request.time, manager.after());
+    EXPECT_NE(request.time, static_cast<Time>(CurrentTime));
+    ASSERT_NE(manager.after(), static_cast<Time>(CurrentTime));
+    // Server times are 32-bit milliseconds that wrap around, so compare how
+    // long after before() each one is; an earlier time comes out very long.
+    const auto elapsed = [&](Time time) { return static_cast<DWORD>(time - manager.before()); };
+    EXPECT_LE(elapsed(request.time), elapsed(manager.after()))
+        << "requested at " << request.time << ", expected from " << manager.before() << " to "
+        << manager.after();
 }
 
 } // namespace
